Number fields too large or too small for a double are misread when the process runs under a locale with a decimal comma: "1.5e400" silently becomes 1. Such fields must give the same value under any locale, so that a data set does not change with the host's settings.

When `std::from_chars` reports `result_out_of_range`, the present code copies the body and passes it to `std::strtod`. Unlike `from_chars`, `strtod` takes its decimal point from the current `LC_NUMERIC` setting. Under a comma locale it stops at the '.', and since the end pointer is passed as `nullptr`, nobody notices the unread rest. The field still counts as a number, with the digits before the point as its value.

Under such a locale, "1.5e400" gives 1 today instead of infinity, so a check for values that are too large has nothing to catch. In the same way, "1.5e-330" gives 1 instead of zero. With the change, these are handed to `strtod` as "15e399" and "15e-331", which give infinity and zero whatever the locale. A spelling without a point, such as "1e400", is already safe and goes through as it stands.

I keep `strtod`, because it rounds correctly into the subnormal range and returns the infinity of an overflow. What has to go is the point in its input: dropping it and lowering the exponent by the number of decimals keeps the decimal value exact, so the rounding is the same. Substituting the point from `localeconv` would be shorter, but that call is not guaranteed to be safe when threads overlap, and the chunked CSV reader probably parses fields in parallel. Switching the locale around the call would affect the whole process.

The exponent needs some care. It may be absent, as in a very long row of digits with a point, and then it counts as 0. It may also be too long for a `long long`: `strtoll` saturates, and subtracting the decimals from the lowest value would overflow, so I clamp it first to a bound that still lies far outside the range of a double. A test should set a comma locale where one is installed, then pin "1.5e400", "-1.5e400", "1.5e-330", a subnormal such as "1.5e-320" and an exponent of several dozen digits, and restore the locale afterwards.

@@ -6,6 +6,7 @@
 
 #include "dataset/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Far outside the range of a double, and still safe to add a count of decimals to.
+constexpr long long kFarExponent = 1000000000000;
+
+// The value of a decimal spelling that from_chars finds out of range. strtod expects the decimal
+// point of the current locale, so it gets the spelling without one: "1.5e-320" as "15e-321".
+double read_out_of_range(std::string_view body) {
+  std::string text(body);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const long long exponent =
+        mark == text.size() ? 0 : std::strtoll(text.c_str() + mark + 1, nullptr, 10);
+    const long long decimals = static_cast<long long>(mark - point - 1);
+    text = text.substr(0, point) + text.substr(point + 1, mark - point - 1) + 'e' +
+           std::to_string(std::clamp(exponent, -kFarExponent, kFarExponent) - decimals);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // The powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
@@ -103,8 +123,7 @@
     // libstdc++ leaves the value unset out of range: strtod gives the correctly rounded
     // subnormal or zero of an underflow, and the infinity of an overflow (a number still,
     // which the reader then refuses as too large).
-    const std::string copy(body);
-    parsed = std::strtod(copy.c_str(), nullptr);
+    parsed = read_out_of_range(body);
   } else if (ec != std::errc()) {
     return NumericField::kText;
   }
